Let people annotate an animation's text by hand. Today the splitter takes a note such as "# slow pan" for content, so a note above the opening line stops the text from being recognised as an animation. Lines starting with '#' should be ignored before the opening line, among the header's and keyframes' own fields, and between blocks. Recipe lines should still go to the recipe reader as they stand.

Blocks knows two sorts of line. A blank line closes the open block if that block holds anything, and any other line is pushed into the block. A note written for human readers is therefore content like any field. HoldsAnimation shows the effect directly, because it compares blocks[0][0] with kAnimationKeyword, and a note on top takes that position. Further down, a note without a colon most likely gets the text refused, since the code that reads the fields expects "key: value" lines. An animation is a text that people can write by hand, so a place for remarks such as why a move is slow is a reasonable thing to want.

I put the rule in Blocks and not in the loops that read the fields. Skipping comments in those loops would need the same test in each one, and it would still leave a run of comments between two blank lines as a block of its own, probably counted as a keyframe. With the rule in Blocks, such a run leaves the open block empty, and the check on blocks.back().empty() already prevents a second empty block from being opened. HoldsAnimation gets the same treatment without any code of its own.

Take a text that starts with "# slow pan", then an empty line, then "Nimbrel animation" and "fps: 30". At present the first block is the single line "# slow pan", so HoldsAnimation returns false. With the new rule, the first block is "Nimbrel animation" and "fps: 30", and it returns true. Similarly, "fps: 30", "# for the web", "loop: wrap" now gives a block of three lines and will give one of two. The comment does not end the block, so the fields on either side of it stay together.

Only the first non-blank character counts. "  # note" is a comment, while a '#' later in a line remains part of that line's value. The recipe needs some care, because it is cut from the text as one slice that runs up to the end of lines.back(). A comment after the recipe's last line falls outside that slice. A comment between two recipe lines stays inside it and reaches ParseRecipe unchanged. I leave that alone: the recipe has its own reader, which also takes recipes from other files, and filtering its lines here would make the same text read differently in the two places. The comments on the slice and in HoldsAnimation have to say what now holds.

Comments are not kept in CAnimation, so a text that is read and then written again by FormatAnimation loses them. A test should pin down a comment before the opening line, one between two fields of a block, a block made only of comments between two keyframes, and one after a recipe's last line. Each of these texts should give the same animation as the text without its comments. HoldsAnimation should also return true for the first of them.

@@ -55,7 +55,15 @@
     return CField{Trimmed(line.substr(0, nColon)), Trimmed(line.substr(nColon + 1))};
 }
 
-// The text's blocks: runs of lines up to an empty one, each kept as its lines.
+// A comment: a line whose first non-blank is '#', so "  # slower here\r" is one. A '#' further on
+// belongs to its line, so "note: take #2" is a field like any other.
+bool IsComment(std::string_view line) {
+    return Trimmed(line).starts_with('#');
+}
+
+// The text's blocks: runs of lines up to an empty one, each kept as its lines without the
+// comments. The readers of a block's fields therefore meet no comment, and a run of comments
+// between two blank lines makes no block.
 std::vector<std::vector<std::string_view>> Blocks(std::string_view text) {
     // Starts with one open block, and a blank line opens a new one only after a non-empty block.
     // Leading or repeated blank lines therefore make no empty blocks.
@@ -73,7 +81,9 @@
             if (!blocks.back().empty()) {
                 blocks.emplace_back();
             }
-        } else {
+        } else if (!IsComment(line)) {
+            // A comment takes neither branch. Unlike a blank line it does not end the open block,
+            // so it may stand between two fields.
             blocks.back().push_back(line);
         }
         nStart = nEnd + 1;
@@ -207,8 +217,9 @@
         return strWhich + " gives no picture: its block has no line \"" + kRecipeKeyword + "\"";
     }
     // The recipe is cut from the whole text as one slice, from its keyword line to the end of the
-    // block's last line, line endings included. This works because Blocks' views point into the
-    // same text that ParseAnimation passes here.
+    // last line Blocks kept, line endings included. A comment after the recipe is left out that
+    // way, while one between the recipe's lines reaches ParseRecipe as it stands. This works
+    // because Blocks' views point into the same text that ParseAnimation passes here.
     const std::size_t nFrom = std::size_t(lines[i].data() - text.data());
     const std::string_view last = lines.back();
     const CRecipeResult read = ParseRecipe(
@@ -294,8 +305,9 @@
 }
 
 bool HoldsAnimation(std::string_view text) {
-    // Only the first kMaxRecipeBytes bytes are looked at. Leading blank lines are skipped, since
-    // Blocks makes no empty blocks, so the first non-blank line is compared.
+    // Only the first kMaxRecipeBytes bytes are looked at. Leading blank lines and comments are
+    // skipped, since Blocks makes no empty blocks and keeps no comments, so the first line that is
+    // neither is compared.
     const std::vector<std::vector<std::string_view>> blocks =
         Blocks(text.substr(0, kMaxRecipeBytes));
     return !blocks.empty() && IsWord(Trimmed(blocks[0][0]), kAnimationKeyword);
